Several checks in the record task abort tests can pass although what they look for never happened. Where a stop must follow a tape play or a record init, a missing earlier command still lets any stop satisfy the check. In the racing test, a stop sent before the record command counts as leaving the encoder stopped, and a job keeping its clip passes even if the abort was never launched. These checks should fail in such cases, and a failed order check should say which command is missing, so that a lost abort or a device left running is noticed.

The abort tests prove their point by the order of commands on the simulated lines: the tape plays and then stops, the encoder is set up and then stopped. They express that order by nesting one IndexOf call inside another, so that the index of the earlier command becomes the start of the search for the later one. The outer result is then compared with zero.

The cause of the problem is what IndexOf does with a missing earlier command. The inner call returns -1, and the outer call clamps that start to 0 and searches the whole list. The comment beside the VTR check in the recording branch even says so. The question "did a stop follow the play?" silently turns into "was there a stop at all?".

Take a VTR list that holds one stop and no play. At present the inner IndexOf gives -1, the search starts at 0, the stop is found at index 0, and the check that the result is at least 0 passes. With the new check, the missing play is noticed first and the expectation fails with the text "20 01 never came". The same holds for an encoder list with a stop and no record init, where the text names "20 23".

I put the rule in one helper, CameAfter, which takes the command list, the later kind and the earlier kind. It returns a failure when the earlier kind is absent, a different failure when nothing of the later kind follows it, and success otherwise. It returns a googletest AssertionResult instead of a bool because the two failures mean different things to whoever reads the output, and EXPECT_TRUE prints that message by itself.

Another way would be to put a separate expectation on the earlier command in front of each nested IndexOf. That works, but every new order check would have to remember it, which is how the present gap arises. Changing the clamp in IndexOf is not attractive either, because IndexOf belongs to the shared kit and other tests probably rely on its default start and its tolerance of negative values.

The helper searches for the later command from the position just past the earlier one. For the pairs used here that gives the same answer as starting at the earlier command, since the two kinds differ. It also keeps the word "after" honest if someone later asks whether one kind of command came twice.

The racing test has a second form of the same weakness. Its closing check is labelled "the encoder is left stopped", yet it only asks for a stop somewhere after the record init. If the abort stops the encoder and the record command goes out afterwards, the encoder is left recording, and that is exactly the kind of interleaving a racing test should catch.

With an encoder list of record init, stop, record, the present check finds the init at 0 and the stop at 1, and it passes. Under the new lines the check on record init still passes, because a stop did follow it. When a record command came, however, a further check asks for a stop after that command, and it fails with "no 10 00 after 10 02". I keep the record init check for every outcome, because the race may end before any recording, and then it is the only order there is to verify.

The third gap is in how the racing test starts its abort. The thread is launched from the status callback when the chosen status arrives, and after the task ends it is joined only if it is joinable. If that status never arrives, no abort happens and nothing in the test says so.

Whether this shows up depends on keep. With keep at 0, a job that nobody aborts records and finishes, while the test expects ABORT, so it fails for a reason that is at least visible. With keep at 1, the expected end of a recorded job is FINISHED, which is also how an undisturbed job ends. The case then passes without an abort having taken place, in a test whose name promises that an abort is never lost.

I read joinable() into a local before joining, because a joined thread is no longer joinable and the information would be gone. The join still comes before both assertions. That order has to stay, since an early return from an ASSERT with a joinable thread would call std::terminate, as the existing comment explains. A separate flag set in the callback would carry the same information and add one more shared variable, so I leave it out.

None of this should change the result for the program as it stands. The expectation at the set-up points already ties the record init to them, and the statuses that the racing test uses lie after the set-up, so the init is there to be found. The stop after a late record command is the one demand that is stricter about the program itself. It follows from what the existing message claims, and the recording branch already asks for the same order when the abort comes at a fixed status, so it probably holds in the race as well. It deserves repeated runs, because the interleaving varies.

The helper needs a small test of its own, since the simulated jobs only ever show it the good order. I build short lists by hand from a struct with just cmd1 and cmd2, which is all that IndexOf reads. The cases are a stop after a record init, an early stop followed by a record and another stop, a stop with no record init, and a stop that comes before the record command. The test also pins both failure texts and records that the nested IndexOf form returns 0 for the list without a record init, so the reason for the helper stays visible next to it.

Two details keep the result readable. Command kinds are printed as two hexadecimal bytes, matching the way the kit writes its constants, so a failure can be compared with them directly. The comment that describes the clamped search beside the VTR check becomes false once that check no longer works this way, so it gives way to one that says what the check now demands. In the branch for points before recording, the init index remains in use for the expectation just above, and only the stop check beneath it takes the new form.

@@ -82,6 +82,55 @@
     return points;
 }
 
+// A command kind as the failure messages show it: its group and CMD-2 in hexadecimal.
+std::string KindName(const uint8_t (&kind)[2])
+{
+    CString text;
+    text.Format("%02X %02X", kind[0], kind[1]);
+    return text.GetString();
+}
+
+// Whether a command of the kind `later` came after the first one of the kind `earlier`. A search
+// by IndexOf from the index of a missing command covers the whole list; this fails instead when
+// `earlier` never came, and the message tells which of the two is missing.
+template <class Command>
+::testing::AssertionResult CameAfter(const std::vector<Command> &commands,
+                                     const uint8_t (&later)[2], const uint8_t (&earlier)[2])
+{
+    const int from = IndexOf(commands, earlier);
+    if (from < 0) return ::testing::AssertionFailure() << KindName(earlier) << " never came";
+    if (IndexOf(commands, later, from + 1) < 0)
+        return ::testing::AssertionFailure()
+               << "no " << KindName(later) << " after " << KindName(earlier);
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on command lists written out by hand.
+TEST(RecTaskAbortChecks, AStopCountsOnlyAfterACommandThatCame)
+{
+    struct Sent {
+        uint8_t cmd1;
+        uint8_t cmd2;
+    };
+    using List = std::vector<Sent>;
+    const Sent init{kEncRecordInit[0], kEncRecordInit[1]};
+    const Sent record{kEncRecord[0], kEncRecord[1]};
+    const Sent stop{kEncStop[0], kEncStop[1]};
+
+    EXPECT_TRUE(CameAfter(List{init, stop}, kEncStop, kEncRecordInit));
+    EXPECT_TRUE(CameAfter(List{stop, record, stop}, kEncStop, kEncRecord));
+
+    // Without the record init, the nested search still finds the stop; the check does not.
+    const List noInit{stop};
+    EXPECT_EQ(IndexOf(noInit, kEncStop, IndexOf(noInit, kEncRecordInit)), 0);
+    EXPECT_STREQ(CameAfter(noInit, kEncStop, kEncRecordInit).message(), "20 23 never came");
+
+    // A stop before the record command leaves the encoder recording.
+    const List lateRecord{init, stop, record};
+    EXPECT_TRUE(CameAfter(lateRecord, kEncStop, kEncRecordInit));
+    EXPECT_STREQ(CameAfter(lateRecord, kEncStop, kEncRecord).message(), "no 10 00 after 10 02");
+}
+
 // Adds a log helper that counts lines belonging to a single task.
 class RecTaskAbortTest : public RecTaskSimTest {
 protected:
@@ -175,13 +224,10 @@
             // This is -1 when the encoder was never sent its record-init command.
             const int init = IndexOf(encCommands, kEncRecordInit);
             if (at.recording) {
-                const int recorded = IndexOf(encCommands, kEncRecord);
                 EXPECT_EQ(CountOf(encCommands, kEncRecord), 1u) << name;
-                EXPECT_GE(IndexOf(encCommands, kEncStop, recorded), 0) << name;
-                // If play is missing, IndexOf gets -1 as its start, clamps it to 0 and searches
-                // the whole list.
-                EXPECT_GE(IndexOf(vtrCommands, kVtrStop, IndexOf(vtrCommands, kVtrPlay)), 0)
-                    << name;
+                EXPECT_TRUE(CameAfter(encCommands, kEncStop, kEncRecord)) << name;
+                // The tape must have been played and then stopped; a stop without a play fails.
+                EXPECT_TRUE(CameAfter(vtrCommands, kVtrStop, kVtrPlay)) << name;
                 EXPECT_EQ(enc().HasClip("C" + std::to_string(job)), keep == 1)
                     << name << ": a clip not kept is removed";
             } else {
@@ -191,7 +237,8 @@
                 // recorder's set-up.
                 EXPECT_EQ(init >= 0, at.recorderSet) << name;
                 if (at.recorderSet) {
-                    EXPECT_GE(IndexOf(encCommands, kEncStop, init), 0) << name << ": stopped";
+                    EXPECT_TRUE(CameAfter(encCommands, kEncStop, kEncRecordInit))
+                        << name << ": stopped";
                     // After an abort the encoder's name reads unknown, which shows it was closed;
                     // this is why Reopen claims it anew for every run.
                     EXPECT_EQ(std::string(Rec().GetDevName()), "DEV_VSRC_UNKNOWN")
@@ -244,11 +291,11 @@
         const auto vtrCommands = vtr().Commands();
         const auto encCommands = enc().Commands();
         // The VTR must be stopped after it was played, so the tape is not left rolling.
-        EXPECT_GE(IndexOf(vtrCommands, kVtrStop, IndexOf(vtrCommands, kVtrPlay)), 0) << name;
+        EXPECT_TRUE(CameAfter(vtrCommands, kVtrStop, kVtrPlay)) << name;
         EXPECT_EQ(CountOf(encCommands, kEncRecord), 0u) << name;
-        // The recorder was initialised before the abort and must be stopped after that
-        // initialisation.
-        EXPECT_GE(IndexOf(encCommands, kEncStop, IndexOf(encCommands, kEncRecordInit)), 0) << name;
+        // The recorder must have been initialised before the abort and stopped after that
+        // initialisation; a stop without the initialisation fails.
+        EXPECT_TRUE(CameAfter(encCommands, kEncStop, kEncRecordInit)) << name;
     }
 }
 
@@ -324,8 +371,13 @@
                 // early would destroy a thread that is still joinable, and that calls
                 // std::terminate.
                 const bool ended = Ended(list, id.c_str());
-                if (abort.joinable()) abort.join();
+                // Read before the join, after which the thread is no longer joinable.
+                const bool launched = abort.joinable();
+                if (launched) abort.join();
                 ASSERT_TRUE(ended) << name;
+                // A job that nobody aborts ends FINISHED, just as a kept clip's does, so the end
+                // alone would not show that the abort never came.
+                ASSERT_TRUE(launched) << name << ": never reached";
 
                 // The race decides whether recording began, so the expected end is derived from
                 // whether the encoder received a record command.
@@ -338,8 +390,14 @@
                 // Whatever way the race went, the encoder must end up stopped after its
                 // record-init command.
                 const auto encCommands = enc().Commands();
-                EXPECT_GE(IndexOf(encCommands, kEncStop, IndexOf(encCommands, kEncRecordInit)), 0)
+                EXPECT_TRUE(CameAfter(encCommands, kEncStop, kEncRecordInit))
                     << name << ": the encoder is left stopped";
+                // Where the record command still went out, a stop sent before it is not enough:
+                // the encoder would be left recording.
+                if (recorded) {
+                    EXPECT_TRUE(CameAfter(encCommands, kEncStop, kEncRecord))
+                        << name << ": the encoder is left recording";
+                }
             }
 }
 
